The world mesh tests only ever run the default build, which finds neighbouring blocks through the map's cell grid. CWorld also offers a reference build that compares every pair of blocks, but no test here runs it, so the two could drift apart unnoticed. I want mesh tests that hold the default build to the reference: same vertices, section ends, block list and random stream position. Cover merged shapes, including ones at the map's corners, scattered maps, and the covered-block, row, spike, goal, empty and dense maps already tested. Block exposure should also match the pairwise answer on scanned maps.

The fixture's Build helper empties the world, scans a map and ends with a call to world->BuildMesh(). That is the build that looks for neighbours through the cell grid. CWorld also declares BuildMeshPairwise, described as the same build with every exposure test and the block merge comparing all pairs, and meant as the reference for tests and benchmarks. Build has no way to ask for it, so a test written on this fixture checks the grid build against hand-written numbers alone.

Hand-written numbers are good at pinning one quad, but they are poor at catching a wrong neighbour lookup. The row test, for instance, pins five caps at their own cells, and the covered-block test pins how many tufts and caps come out. Neither would notice if the grid search chose a different merge from the pairwise one on an L, a ring or a staircase. Index arithmetic tends to go wrong in exactly those places, and also at the first and last row or column.

So I want a comparison inside the fixture. Build takes a BoxSearch argument that defaults to ByCell, so the existing calls keep their meaning, and with Pairwise it calls BuildMeshPairwise instead. A new helper, ExpectSearchesAgree, builds a given map both ways and compares everything the two builds leave behind.

The random stream needs care here, because tufts and spikes draw from it and a second build would otherwise start further along. The helper therefore reads the stream state before the first build and restores it before the second. It also records the state after each build. A search that drew once too often is then reported, even if the vertices happened to agree.

The first result has to be copied out, since both builds write into the same world and the second one starts by clearing it. A small BuiltMesh struct holds the vertices, the block list, the five section ends and the stream state. I prefer this to a second CWorld, because the world keeps its goal point when a map has none. With one world and one map, both builds see the same goal point without any extra setup.

Vertices are compared exactly, field by field, with no tolerance. The reference is declared as the same build, differing only in how it finds boxes, so the same quads should come out of the same floats in the same order. A tolerance would hide the very drift I am looking for. The comparison stops at the first differing vertex and names its index, because a shifted section would otherwise print thousands of failures.

The block list is compared by count and kind, and then by rectangle for each entry that is not kBoxAbsorbed. An absorbed entry is no longer drawn, so what remains in its corners is not something I want to freeze. Its kind still matters, though, because it shows that both searches absorbed the same box.

For merged shapes I use small text drawings, because a ring or a staircase is much easier to review as rows of characters than as a list of calls. Each shape is built at cell (0, 0), near the middle of the map, and pushed against the far corner. The two corner positions matter for a lookup by index: a block in row 0 asks about a row that does not exist, while the pairwise loop has no such boundary.

Each shape also states how many of its cells are exposed, so the test does more than compare two results that might both be wrong. Take the ring "####", "#..#", "####". Its four top cells are exposed, and so are the two middle cells of the bottom row, because the hole lies above them. That makes 6 exposed cells, so tuftEnd must be 36 and the cap section must hold 36 vertices too, at all three positions. Under the present lines nothing checks such a map.

The shape with a spike between two runs, "##^##" over "#####", covers the rule that a spike does not cover. Four cells of the upper row are exposed, along with the one lower cell under the spike, which gives 5 exposed cells and 30 tuft vertices. The covered-block test already relies on this rule for single cells. Here it meets a run that can merge at the same time.

Drawn shapes only cover cases I think of, so I also add scattered maps at three densities and three seeds each. The scatter steps its own state instead of calling Rand(), so generating a map does not move the game's stream. The square is 24 cells wide, which keeps the quadratic reference cheap. Each scattered map must also produce fewer block quads than it has block cells, since a comparison in which nothing merged would say little about the merge.

Exposure deserves its own check below the mesh level. The new test scans scattered maps and compares BlockExposure with IsBlockExposedPairwise for each block under three limits: the whole list, half of it and a single entry. It requires ByCell() to be true, because otherwise the class would be asking the pairwise function and the comparison would be empty. It also requires both answers to turn up at least once. The scan makes its blocks as whole map cells, so the per-cell counts should be in use.

The fallback has a boundary worth pinning as well. With cell boxes at (40, 50) and (60, 50), followed by a half-size box centred on cell (40, 49), a limit of 2 sees only whole cells, so ByCell() is true and block 0 is exposed. A limit of 3 brings in the half-size box, so ByCell() becomes false. Block 0 is then covered, because the centre of the cell above it lies strictly inside that small box.

Finally, I run the comparison at the end of the covered-block, row, spike, goal and dense tests, with the empty map included in the goal test. Placing it last leaves their present expectations untouched, since the helper rebuilds the world. In the dense map no two solids share an edge, so the pairwise build has no merges to work through there, and its cost should stay acceptable, though the running time still has to be checked. No production code changes, and a failure in the new checks would mean that the two searches really disagree.

@@ -4,10 +4,16 @@
  * merged blocks, caps, the goal square and spikes, whose ends tuftEnd, blockEnd, capEnd, goalEnd
  * and spikeEnd serve as offsets; each quad takes six vertices. Tufts and caps go only on blocks
  * nothing covers, as BlockExposure decides, and each tuft and spike takes one Rand() draw, so
- * tests seed the stream through StateBefore and the fixture restores it afterwards.
+ * tests seed the stream through StateBefore and the fixture restores it afterwards. The build finds
+ * neighbouring blocks through the map's cell grid; ExpectSearchesAgree holds it to the build that
+ * compares every pair, which must leave the same mesh, blocks and stream state.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,87 @@
     return (target - 2531011u) * inverse;
 }
 
+// What one build leaves behind, copied out so that a second build on the same world can be compared
+// with it.
+struct BuiltMesh {
+    std::vector<Vertex> vertices;
+    std::vector<Box> blocks;
+    std::array<std::int32_t, 5> ends{};  // tuftEnd, blockEnd, capEnd, goalEnd, spikeEnd
+    std::uint32_t randAfter = 0;
+};
+
+// Exact, without a tolerance: the two searches differ only in how they find boxes, so the same
+// floats must reach the same vertices.
+bool SameVertex(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+           a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+bool SameRectangle(const Box& a, const Box& b)
+{
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// Draws rows of text onto a map, the first character at (column, row): '#' is solid, 's' scenery,
+// '^' and 'v' are spikes, and anything else leaves the cell empty.
+MapPixels DrawnMap(int column, int row, const std::vector<const char*>& rows)
+{
+    MapPixels map;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int y = row + static_cast<int>(r);
+        for (int c = 0; rows[r][c] != '\0'; ++c) {
+            switch (rows[r][c]) {
+            case '#':
+                map.Solid(column + c, y);
+                break;
+            case 's':
+                map.Scenery(column + c, y);
+                break;
+            case '^':
+                map.SpikeUp(column + c, y);
+                break;
+            case 'v':
+                map.SpikeDown(column + c, y);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return map;
+}
+
+// A repeatable scatter of solids, scenery and spikes over a 24 x 24 square, small enough for the
+// quadratic reference. It steps its own state, so the game's stream stays where the test put it.
+MapPixels ScatteredMap(std::uint32_t seed, int blockPercent)
+{
+    MapPixels map;
+    std::uint32_t state = seed;
+    auto below = [&state](int limit) {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFFu) % limit;
+    };
+    for (int c = 52; c < 76; ++c) {
+        for (int r = 52; r < 76; ++r) {
+            if (below(100) < blockPercent) {
+                if (below(8) == 0) {
+                    map.Scenery(c, r);
+                } else {
+                    map.Solid(c, r);
+                }
+            } else if (below(4) == 0) {
+                if (below(2) == 0) {
+                    map.SpikeUp(c, r);
+                } else {
+                    map.SpikeDown(c, r);
+                }
+            }
+        }
+    }
+    return map;
+}
+
 class WorldMesh : public ::testing::Test {
 protected:
     std::unique_ptr<CWorld> world = std::make_unique<CWorld>();
@@ -45,7 +132,7 @@
 
     void TearDown() override { SetRandState(savedRand); }
 
-    void Build(const MapPixels& map)
+    void Build(const MapPixels& map, BoxSearch search = BoxSearch::ByCell)
     {
         // Both the world and the collision list are emptied first because several tests call Build
         // twice on one world and expect only the second map's contents.
@@ -55,7 +142,49 @@
         // apart; BuildMesh reads those lists, so it must come after the scan.
         ScanMap(map.bytes.data(), map.pitch, world->blocks, world->spikes, collision, world->startPoint,
                 world->goalPoint);
-        world->BuildMesh();
+        if (search == BoxSearch::Pairwise) {
+            world->BuildMeshPairwise();
+        } else {
+            world->BuildMesh();
+        }
+    }
+
+    BuiltMesh Capture() const
+    {
+        BuiltMesh built;
+        built.vertices.assign(world->mesh, world->mesh + world->vertexCount);
+        built.blocks.assign(world->blocks.entries, world->blocks.entries + world->blocks.count);
+        built.ends = {world->tuftEnd, world->blockEnd, world->capEnd, world->goalEnd, world->spikeEnd};
+        built.randAfter = GetRandState();
+        return built;
+    }
+
+    // Builds `map` through the cell grid and again by comparing all pairs, both from the present
+    // stream state, and expects the same result. The world is left holding the second build.
+    void ExpectSearchesAgree(const MapPixels& map)
+    {
+        const std::uint32_t seed = GetRandState();
+        Build(map, BoxSearch::ByCell);
+        const BuiltMesh byCell = Capture();
+        SetRandState(seed);
+        Build(map, BoxSearch::Pairwise);
+        const BuiltMesh pairwise = Capture();
+
+        EXPECT_EQ(byCell.ends, pairwise.ends);
+        EXPECT_EQ(byCell.randAfter, pairwise.randAfter);
+        // Stops at the first difference: one shifted quad would otherwise fail every later vertex.
+        ASSERT_EQ(byCell.vertices.size(), pairwise.vertices.size());
+        for (std::size_t i = 0; i < byCell.vertices.size(); ++i) {
+            ASSERT_TRUE(SameVertex(byCell.vertices[i], pairwise.vertices[i])) << "vertex " << i;
+        }
+        ASSERT_EQ(byCell.blocks.size(), pairwise.blocks.size());
+        for (std::size_t i = 0; i < byCell.blocks.size(); ++i) {
+            ASSERT_EQ(byCell.blocks[i].kind, pairwise.blocks[i].kind) << "block " << i;
+            // An absorbed box is no longer drawn, so its old corners do not matter.
+            if (byCell.blocks[i].kind != kBoxAbsorbed) {
+                ASSERT_TRUE(SameRectangle(byCell.blocks[i], pairwise.blocks[i])) << "block " << i;
+            }
+        }
     }
 
     // Number of vertices in the section [begin, end).
@@ -150,6 +279,7 @@
     EXPECT_EQ(world->tuftEnd, 5 * 6);
     EXPECT_EQ(Range(world->blockEnd, world->capEnd), 5 * 6);
     EXPECT_EQ(Range(world->goalEnd, world->spikeEnd), 6);
+    ExpectSearchesAgree(map);
 }
 
 TEST(BlockExposure, OnlyOtherBlocksBelowTheLimitCover)
@@ -229,6 +359,51 @@
     EXPECT_TRUE(exposure.IsBlockExposed(2));
 }
 
+TEST(BlockExposure, ScannedMapsAnswerAsPairwise)
+{
+    int covered = 0;
+    int exposed = 0;
+    for (int blockPercent : {30, 60, 90}) {
+        const ScanLists lists(ScatteredMap(5, blockPercent));
+        const std::int32_t count = lists.blocks.count;
+        ASSERT_GT(count, 1);
+        for (std::int32_t n : {count, count / 2, 1}) {
+            const BlockExposure exposure(lists.blocks, n);
+            // Without the per-cell counts this would compare the reference with itself.
+            EXPECT_TRUE(exposure.ByCell()) << blockPercent << "%, limit " << n;
+            for (std::int32_t i = 0; i < n; ++i) {
+                const bool pairwise = IsBlockExposedPairwise(lists.blocks, i, n);
+                EXPECT_EQ(exposure.IsBlockExposed(i), pairwise)
+                    << blockPercent << "%, limit " << n << ", block " << i;
+                ++(pairwise ? exposed : covered);
+            }
+        }
+    }
+    // Both answers came up, so neither side can pass by always saying the same.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(exposed, 0);
+}
+
+TEST(BlockExposure, OneBoxOffTheCellsBelowTheLimitFallsBack)
+{
+    BoxList list(8);
+    list.Append(CellCentre(40, 50), kHalfCell, kHalfCell, 0);
+    list.Append(CellCentre(60, 50), kHalfCell, kHalfCell, 0);
+    // Half the size of a cell, but still around the centre of the cell above entry 0.
+    list.Append(CellCentre(40, 49), kHalfCell * 0.5f, kHalfCell * 0.5f, 0);
+
+    // The limit leaves the small box out, so only whole cells count.
+    const BlockExposure cellsOnly(list, 2);
+    EXPECT_TRUE(cellsOnly.ByCell());
+    EXPECT_TRUE(cellsOnly.IsBlockExposed(0));
+    EXPECT_TRUE(cellsOnly.IsBlockExposed(1));
+
+    const BlockExposure withSmallBox(list, 3);
+    EXPECT_FALSE(withSmallBox.ByCell());
+    EXPECT_FALSE(withSmallBox.IsBlockExposed(0));
+    EXPECT_TRUE(withSmallBox.IsBlockExposed(1));
+}
+
 TEST_F(WorldMesh, RowOfFiveIsOneBlockQuadWithFiveTuftsAndCaps)
 {
     MapPixels map;
@@ -259,6 +434,57 @@
         // Cap corners are swapped, so each cap's first vertex lies on its own cell's right edge.
         EXPECT_FLOAT_EQ(tl.x, CellCentre(60 + cap, 70).x + kHalfCell);
     }
+    ExpectSearchesAgree(map);
+}
+
+TEST_F(WorldMesh, ShapesBuildAlikeThroughEitherSearch)
+{
+    struct Shape {
+        const char* name;
+        std::vector<const char*> rows;
+        int exposed;  // solid and scenery cells with neither directly above them
+    };
+    const Shape shapes[] = {
+        {"column", {"#", "#", "#"}, 1},
+        {"rectangle", {"####", "####", "####"}, 4},
+        {"L", {"#..", "#..", "###"}, 3},
+        {"T", {"###", ".#.", ".#."}, 3},
+        {"ring", {"####", "#..#", "####"}, 6},
+        {"staircase", {"#...", "##..", "###.", "####"}, 4},
+        {"checkerboard", {"#.#", ".#.", "#.#"}, 5},
+        {"scenery among solids", {"#s#", "s#s"}, 3},
+        {"spike between two runs", {"##^##", "#####"}, 5},
+    };
+    for (const Shape& shape : shapes) {
+        const int width = static_cast<int>(std::strlen(shape.rows[0]));
+        const int height = static_cast<int>(shape.rows.size());
+        // Two opposite corners of the map, where a neighbour's row or column may not exist, and a
+        // place near the middle.
+        const int origins[3][2] = {{0, 0}, {60, 62}, {kMapSize - width, kMapSize - height}};
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.name << " at column " << origin[0] << ", row " << origin[1]);
+            ExpectSearchesAgree(DrawnMap(origin[0], origin[1], shape.rows));
+            EXPECT_EQ(world->tuftEnd, 6 * shape.exposed);
+            EXPECT_EQ(Range(world->blockEnd, world->capEnd), 6 * shape.exposed);
+        }
+    }
+}
+
+TEST_F(WorldMesh, ScatteredMapsBuildAlikeThroughEitherSearch)
+{
+    for (int blockPercent : {30, 60, 90}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << blockPercent << "% blocks, seed " << seed);
+            ExpectSearchesAgree(ScatteredMap(seed, blockPercent));
+            // The block list holds the scanned cells, absorbed ones too, and then the caps.
+            const int caps = Range(world->blockEnd, world->capEnd) / 6;
+            const int cells = world->blocks.count - caps;
+            EXPECT_EQ(world->tuftEnd, 6 * caps);
+            // Fewer quads than cells: the merge had work to do on this map.
+            EXPECT_LT(Range(world->tuftEnd, world->blockEnd), 6 * cells);
+        }
+    }
 }
 
 TEST_F(WorldMesh, SpikeQuadsStandAndHang)
@@ -300,6 +526,7 @@
     EXPECT_EQ(V(down + 2).v, 0.0f);
     EXPECT_EQ(V(down + 4).u, 1.0f);
     EXPECT_EQ(V(down + 4).v, 0.0f);
+    ExpectSearchesAgree(map);
 }
 
 TEST_F(WorldMesh, GoalSquareIsFourUnitsEvenWithoutGoal)
@@ -325,6 +552,9 @@
     // the top 32; vertex 5 repeats the top right corner.
     EXPECT_EQ(V(0).x, -29.765625f - 2.0f);
     EXPECT_EQ(V(5).y, 32.0f);
+    ExpectSearchesAgree(goal);
+    // Without a block in the list neither search has anything to look at.
+    ExpectSearchesAgree(empty);
 }
 
 TEST_F(WorldMesh, RandomStreamOncePerTuftAndSpike)
@@ -405,6 +635,7 @@
     EXPECT_GT(world->vertexCount, kWorldBufferVertices);
     EXPECT_EQ(world->spikeEnd, world->vertexCount);
     EXPECT_LE(world->vertexCount, kWorldMeshCapacity);
+    ExpectSearchesAgree(map);
 }
 
 TEST_F(WorldMesh, AppendStopsAtCapacityWithWholeQuads)
